The header promises up to four direct superclasses per class, listed in the order of the C++ base list. The tests never define a C++ class with more than two, so a fault in the third or fourth slot of such a definition could go unnoticed. Please cover a class with four direct bases: its supers and their order, size accounting, kind-of answers by class and by name, casts, construction through a base that is not the first, inherited and derived class lists, and the one-line debug text. Existing expectations must stay as they are.

The registration summary in the comment above the class graph shows how wide the present graph is. TtD has the supers TtB and TtC, TtF has TtB and TtD, and TtN is given three slots of which the middle one is null, so only its first slot counts. No class that the summary lists has a third or a fourth super that is really in use.

Tmetaclass stores four superclass links, and its header documents the defining macros as accepting at most four bases in C++ base-list order. The gap is therefore in the tests and not in a known fault of the library. I have no reason to think that the wide case is broken, and I expect the new checks to pass with the library as it is.

The wide case still deserves its own class, because a mistake there would be invisible today. If the macro dropped its last base, or if the generated cast tried only the first two, a class with two bases would behave perfectly. A lookup for a class of four bases currently has nothing to find: Tmetaclass::findClass("TtCompass") gives null because no such class is registered. Afterwards it gives a metaclass whose superCount() is 4.

I want a real C++ class rather than a hand-built Tmetaclass. A hand-built one with four links would answer kind-of questions, but it has no object behind it, so it says nothing about pointer adjustment. Casting and in-place construction are exactly where the position of a base matters. A class defined with VELA_DEFINE_TYPE exercises the metaclass, the generated cast and the creation procedures together.

The next choice is what the four bases are. Reusing TtB, TtC and their relatives is tempting, but each of them brings a TtA subobject. The new class would then join the TtA family, and the expected derived list of TtA would have to change. Four fresh roots, TtNorth, TtEast, TtSouth and TtWest, avoid that. They also make every view unambiguous, so an expected pointer is a plain static_cast.

Registration order matters here. The comment before the first definitions says that TtA through TtN must occupy consecutive indices, so nothing may be registered among them. I place the five new definitions after the second Twin, which lies beyond that run. The roots come first and TtCompass follows them. The summary comment gains the new names in the same position, and the comment at the top of the file mentions the new shape.

Each root has a virtual destructor and one int with a distinct value: 10, 20, 30 and 40. The virtual destructor makes it legal to delete a TtCompass through any of its bases. The distinct values let a check tell the right subobject from a wrong one even if the pointer looks plausible. TtCompass has no member of its own, since nothing in the tests would need it.

For the description I compare super(i) with an array of the four roots, slot by slot, and expect null from super(4). The position is part of the check, so two swapped links would fail. Each root must also be an ancestor by class and by name. The reverse question, whether a root is a kind of TtCompass, must be answered with false, and TtA must not be an ancestor at all.

The size check subtracts all four base sizes from sizeof(TtCompass) and converts the result to unsigned. On a usual 64-bit Linux target each root takes 16 bytes and TtCompass takes 64, so extraSize() is 0. If the fourth super were forgotten in the sum, the answer would be 16 instead. I write the expectation with sizeof, so that it does not depend on this particular layout.

For casts I ask a TtCompass object for each of its four views and compare the result with the matching static_cast. On that same target the views begin at offsets 0, 16, 32 and 48, so returning the object's own address would be right only for TtNorth. I also go sideways from a TtWest pointer to the TtEast view, which needs the virtual cast of the whole object. TtA must give null.

Construction should go through a base that is not the first, because the first base usually shares the address of the object and would hide a missing adjustment. TtWest::construct must give an object whose fWest is 40 and whose typeof() is TtCompass. In place I ask for the TtSouth view. It must differ from the address of the buffer, and its fSouth must be 30. The placed object is then destroyed by an explicit destructor call, which is virtual and therefore covers the whole object.

The class lists follow the rule that the existing TtF expectation already shows: the class itself comes last, and what is visited later stands nearer the front. For TtCompass this gives TtWest, TtSouth, TtEast, TtNorth, TtCompass. In the other direction, the derived classes of TtWest are TtCompass followed by TtWest. I choose TtWest for that direction because it occupies the fourth slot, the one that a loop with a bound that is too small would miss.

For the one-line debug text, the present checks cover a root, which prints as /TtA, and probably the two-super form with braces as well. With four supers the expected text is /TtCompass{/TtNorth, /TtEast, /TtSouth, /TtWest}. It pins the separator between every pair of neighbours and the absence of one after the last super. The sink is cleared before the new call, and the code that follows clears it again, so the next check starts from an empty string.

I keep most of this in one new test, since the description, casts and construction of TtCompass are best read together. The list and debug expectations go beside their relatives, where the ordering and text rules are already explained. The test that follows the new one works with addSuperClass, judging by its name, so it probably covers links added at run time. It does not need to change, because a run-time link and a defined C++ base are different things to verify.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime class descriptions: each class declared with VELA_DECLARE_TYPE and defined
  * with a VELA_DEFINE_* macro, or a Tmetaclass built by hand, registers at static initialisation
- * with the next index. The tests build a small class graph with a diamond, a null super slot, two
- * classes sharing a name and a creator object. They then check kind-of answers by class and by
+ * with the next index. The tests build a small class graph with a diamond, a class with four
+ * direct bases, a null super slot, two classes sharing a name and a creator object. They then
+ * check kind-of answers by class and by
  * name, lookups by name, scope and tag, casts to base views, construction, class lists, dumps,
  * debug text, a threaded first query and the family dictionary. Several tests depend on the
  * registration order of the definitions in this file.
@@ -65,7 +66,8 @@
 // Registration order in this file is declaration order of the definitions below:
 //   TtA (root), TtB : TtA, TtC : TtA, TtD : TtB, TtC (diamond), TtE : TtD,
 //   TtAbstract : TtA, TtF : TtB, TtD (no C++ class), TtN : TtA, -, TtB (null slot),
-//   "Twin" (root), "Twin" : TtA, TtMade : TtA (creator object).
+//   "Twin" (root), "Twin" : TtA, TtNorth, TtEast, TtSouth, TtWest (four roots),
+//   TtCompass (all four roots as supers), TtMade : TtA (creator object).
 
 struct TtA {
   VELA_DECLARE_TYPE(TtA);
@@ -116,6 +118,40 @@
 // Registered under the name Twin with TtA as its super, sharing the name with TtTwinRoot.
 struct TtTwinA : TtA {
   VELA_DECLARE_TYPE(TtTwinA);
+};
+
+// Four unrelated roots and a class with all of them as direct bases, the most a metaclass holds.
+// They stay outside the TtA family, so its class lists do not change.
+struct TtNorth {
+  VELA_DECLARE_TYPE(TtNorth);
+
+ public:
+  virtual ~TtNorth() = default;
+  int fNorth = 10;
+};
+struct TtEast {
+  VELA_DECLARE_TYPE(TtEast);
+
+ public:
+  virtual ~TtEast() = default;
+  int fEast = 20;
+};
+struct TtSouth {
+  VELA_DECLARE_TYPE(TtSouth);
+
+ public:
+  virtual ~TtSouth() = default;
+  int fSouth = 30;
+};
+struct TtWest {
+  VELA_DECLARE_TYPE(TtWest);
+
+ public:
+  virtual ~TtWest() = default;
+  int fWest = 40;
+};
+struct TtCompass : TtNorth, TtEast, TtSouth, TtWest {
+  VELA_DECLARE_TYPE(TtCompass);
 };
 
 // The definitions below register in this order; DescriptionAndRegistration expects TtA through TtN
@@ -145,6 +181,13 @@
 // lookup finds only the second.
 VELA_DEFINE_TYPE_AS("Twin", 0u, TtypeKind::kConcrete, TtTwinRoot);
 VELA_DEFINE_TYPE_AS("Twin", TiffTag("TWIN").value(), TtypeKind::kConcrete, TtTwinA, TtA);
+
+// All four super slots in use, in the order of the C++ base list.
+VELA_DEFINE_TYPE(TtNorth);
+VELA_DEFINE_TYPE(TtEast);
+VELA_DEFINE_TYPE(TtSouth);
+VELA_DEFINE_TYPE(TtWest);
+VELA_DEFINE_TYPE(TtCompass, TtNorth, TtEast, TtSouth, TtWest);
 
 namespace {
 
@@ -376,6 +419,48 @@
   EXPECT_EQ(gCreator.fCalls, before + 1);
 }
 
+TEST(Tmetaclass, FourDirectBases) {
+  Tmetaclass* m = TtCompass::sTypeof();
+  Tmetaclass* sides[] = {TtNorth::sTypeof(), TtEast::sTypeof(), TtSouth::sTypeof(),
+                         TtWest::sTypeof()};
+  EXPECT_EQ(m->superCount(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->super(i), sides[i]) << i;
+    EXPECT_TRUE(m->isa(sides[i])) << i;
+    EXPECT_TRUE(m->isa(sides[i]->name())) << i;
+    EXPECT_FALSE(sides[i]->isa(m)) << i;
+  }
+  EXPECT_EQ(m->super(4), nullptr);
+  EXPECT_FALSE(m->isa(TtA::sTypeof()));
+  // The sizes of all four supers are taken off.
+  EXPECT_EQ(m->extraSize(), unsigned(sizeof(TtCompass) - sizeof(TtNorth) - sizeof(TtEast) -
+                                     sizeof(TtSouth) - sizeof(TtWest)));
+
+  // Each base sits at its own offset, and cast adjusts to it.
+  TtCompass compass;
+  EXPECT_EQ(compass.cast(sides[0]), static_cast<void*>(static_cast<TtNorth*>(&compass)));
+  EXPECT_EQ(compass.cast(sides[1]), static_cast<void*>(static_cast<TtEast*>(&compass)));
+  EXPECT_EQ(compass.cast(sides[2]), static_cast<void*>(static_cast<TtSouth*>(&compass)));
+  EXPECT_EQ(compass.cast(sides[3]), static_cast<void*>(static_cast<TtWest*>(&compass)));
+  EXPECT_EQ(compass.cast(TtA::sTypeof()), nullptr);
+  TtWest* west = &compass;
+  EXPECT_EQ(vela::typeCast<TtEast>(west), static_cast<TtEast*>(&compass));
+
+  // Construction through the last base gives that base's view of a whole TtCompass.
+  TtWest* made = TtWest::construct(m);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->typeof(), m);
+  EXPECT_EQ(made->fWest, 40);
+  delete made;
+  alignas(TtCompass) unsigned char buffer[sizeof(TtCompass)];
+  TtSouth* placed = TtSouth::constructInPlace(m, buffer);
+  ASSERT_NE(placed, nullptr);
+  // The third base does not start where the object does.
+  EXPECT_NE(static_cast<void*>(placed), static_cast<void*>(buffer));
+  EXPECT_EQ(placed->fSouth, 30);
+  placed->~TtSouth();
+}
+
 TEST(Tmetaclass, SetCreatorAndAddSuperClass) {
   TtCreator creator;
   Tmetaclass* a = TtA::sTypeof();
@@ -452,6 +537,18 @@
   const std::vector<std::string> expectedInherited = {"TtA", "TtC", "TtA", "TtB", "TtD", "TtF"};
   EXPECT_EQ(names(inherited), expectedInherited);
 
+  // Four direct supers are visited in slot order, so the last one ends up at the front.
+  TtypeidArray sides;
+  Tmetaclass::getInheritedClasses(TtCompass::sTypeof(), sides);
+  const std::vector<std::string> expectedSides = {"TtWest", "TtSouth", "TtEast", "TtNorth",
+                                                  "TtCompass"};
+  EXPECT_EQ(names(sides), expectedSides);
+  // A class is found from the super in its fourth slot too.
+  TtypeidArray fromWest;
+  Tmetaclass::getDerivedClasses(TtWest::sTypeof(), fromWest);
+  const std::vector<std::string> expectedFromWest = {"TtCompass", "TtWest"};
+  EXPECT_EQ(names(fromWest), expectedFromWest);
+
   TtypeidArray none;
   Tmetaclass::getDerivedClasses(nullptr, none);
   Tmetaclass::getInheritedClasses(nullptr, none);
@@ -507,6 +604,9 @@
   out.clear();
   TtA::sTypeof()->debug(out, Tmetaclass::kDebugOneLine);
   EXPECT_STREQ(out.string().asC(), "/TtA");
+  out.clear();
+  TtCompass::sTypeof()->debug(out, Tmetaclass::kDebugOneLine);
+  EXPECT_STREQ(out.string().asC(), "/TtCompass{/TtNorth, /TtEast, /TtSouth, /TtWest}");
 
   out.clear();
   // Flags 0 give the multi-line form: one class per line, indented by its depth below TtD.
